The skipped-span test covers a holiday that silences the buzzer table, but none that silences the aux table. Cover a forward clock step over an aux holiday: the aux items read as holiday, the buzzer items as missed, and no relay letter goes out. Otherwise a wrong relay switch on a shutdown day could go unnoticed.

The buzzer-holiday row uses the calendar text "2026-12-14,,0,1,0,Stocktaking", which ticks the BUZZER box and leaves AUX clear. In that row the relay is still restored and the letter C goes out at 08:30:20. The opposite case matters more for the relay: when the skipped aux items are silenced, none of them would have gone out, so there is nothing to put back. The declaration of catchUp in Scheduler says that it returns whether an aux item that would have gone out was among those skipped, and the restore probably depends on that result.

A new data row fits better than a separate test function, because the jump, the tables and the comparisons are the same. One thing stands in the way: the test body calls QTest::ignoreMessage for the aux row 1 warning unconditionally, and Qt Test fails a function when an announced message does not arrive. The comment there ties the warning to items that would have gone out, so a silenced aux item should produce none. I therefore announce the warning only when the expected lines contain the missed line of aux/1 at 07:50. That reads the condition from data the row already holds, whereas an extra column would have to be filled in for every existing row.

With "2026-12-14,,0,0,1,Stocktaking" and a landing at 08:30:20, the new row expects aux/1 at 07:50 and aux/2 at 08:10 as "holiday: Stocktaking". Buzzer/1 and buzzer/3 are "missed: clock jumped", buzzer/2 is "not ticked", and buzzer/4 is "not sent: same minute as row 3". There is no "relay restored" line, and the list of sends is empty. Under the present lines the same row would still wait for the 07:50 warning and would fail for that reason, even with correct history lines.

Rows that list aux/1 as missed keep the demand for the warning, with the same text and landing minute. The comment saying that every data row expects it becomes false, so it has to change as well. The new row does not assert that the warning is absent. It pins down the history lines and the absence of sends, which are what the operator and the relay depend on.

@@ -85,6 +85,18 @@
                            "14 08:10:00 aux/2 missed: clock jumped",
                            "14 08:30:20 aux/2 sent: relay restored"}
             << QStringList{"08:30:20 C"};
+        // With the aux table silenced instead, no skipped aux item would have gone out, so the
+        // relay is left alone: no "relay restored" line and no letter.
+        QTest::newRow("over an aux holiday")
+            << "14 08:30:20"
+            << "2026-12-14,,0,0,1,Stocktaking"
+            << QStringList{"14 07:30:00 buzzer/1 missed: clock jumped",
+                           "14 07:45:00 buzzer/2 not ticked",
+                           "14 07:50:00 aux/1 holiday: Stocktaking",
+                           "14 08:00:00 buzzer/3 missed: clock jumped",
+                           "14 08:00:00 buzzer/4 not sent: same minute as row 3",
+                           "14 08:10:00 aux/2 holiday: Stocktaking"}
+            << QStringList{};
         // Landing at 08:00:40 is still within row 3's minute, so row 3 is sent rather than missed.
         // The 08:10 OFF has not come due yet, so the restored relay state is row 1's ON, letter B.
         QTest::newRow("woken inside an item's minute: that item goes out")
@@ -128,12 +140,13 @@
         const QStringList moment = resumed.split(u' ');
         rig.clock.setNow(at(moment[0].toInt(), moment[1]));
         // The journal keeps its form for each item that would have gone out.
-        QTest::ignoreMessage(QtWarningMsg,
-                             "aux item of row 1 due 2026-12-14 07:50 missed at " +
-                                 rig.clock.now().toString("yyyy-MM-dd HH:mm").toUtf8() +
-                                 "; moving on");
-        // Every data row skips the 07:50 aux item, so each expects this warning, stamped with the
-        // landing minute.
+        // Each data row that lists the 07:50 aux item as missed expects this warning, stamped with
+        // the landing minute.
+        if (lines.contains(QStringLiteral("14 07:50:00 aux/1 missed: clock jumped")))
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "aux item of row 1 due 2026-12-14 07:50 missed at " +
+                                     rig.clock.now().toString("yyyy-MM-dd HH:mm").toUtf8() +
+                                     "; moving on");
         rig.scheduler.Timer1_Timer();
         QCOMPARE(rig.lineTexts(), lines);
         QCOMPARE(rig.sentAt(), sent);
